The UIBridge tests leave several of the bridge's promises unchecked. Transfer-log rows and path entries are never sent across, although they are call-backs like the others. The WaitIdle test does not check that results are held back until the GUI thread takes its events. Results that can only be moved, requests made from inside a result handler, and destroying the bridge while a request runs have no case of their own. Please cover these, keeping every existing check, so that a regression in any of them shows up in the tests and not in a window.

The bridge has six call-backs in IUIDataCallBack, and each has a matching signal on CUIBridge. The first test pushes four of them from a foreign thread: network down, a share item, a connect request and network up. OnTransLogItem and OnPathItem are missing. If either were emitted straight from the calling thread, or wired to the wrong signal, this test would still pass. That matters because the bridge exists so that no window touches widgets off the GUI thread.

The smallest remedy is to widen the existing scenario, not to write a second one for the two missing call-backs. The note lambda already records both the text and the thread, and the final comparison already pins the order. Putting the log row and the path entry between the share item and the connect request means their order relative to the other call-backs is checked too, which a separate test would not give.

For the log row I want more than a sign that the signal fired. TransLogItem is a struct of two 16-bit numbers, a 32-bit size and two strings, so the recorded text combines the file name and the size. A row with size 1234 and file photo.jpg must come out as "log photo.jpg 1234". The path entry gets the prefix "path ", because a bare "/home/b" would look the same if it arrived through the ShareItem signal by mistake.

Under the present lines the sequence is "down", "/home/a", "ask phone", "up", and the wait ends at four entries. With the two additions it is "down", "/home/a", "log photo.jpg 1234", "path /home/b", "ask phone", "up", and the wait has to end at six. If the wait stayed at four, it might stop before the last entries arrived or never see exactly four, so the count has to change together with the calls. The comment that speaks of four calls returning without help from the GUI thread needs the new number as well.

The row is built as a temporary inside the push thread, and that thread is joined before any events are processed. By the time the signal is emitted, the caller's row no longer exists. The test therefore also requires the bridge to carry its own copy of the row, which is the same demand the temporary ConnectRequest already makes.

The WaitIdle case has a different gap. The header says that WaitIdle blocks until every queued request has run, while their results are still delivered later on the bridge's thread. The present lines pass empty handlers for both requests and check only that ran is 2. The second half of that contract is therefore untested: a WaitIdle that delivered the results itself, or lost them altogether, would pass.

I give both requests handlers that write into a results vector. Right after WaitIdle the vector must be empty, because the GUI thread has processed no events up to that point. After that, ProcessUntil runs the events until two results are there. The second request now returns the incremented counter, so its handler receives a value. Since requests run one at a time, that value has to be 2, and the expected list is "first" followed by "second 2". The check that ran is 2 stays where it is.

This pair also exercises both branches of RunRequest in one queue. The first work returns void, so its handler is posted directly. The second returns an int, which goes through the shared result object. The order of the two results is then checked across the two branches, which is where a careless rewrite of the template could let one overtake the other.

RunRequest moves the result out of its shared holder when it calls the handler. This means a result that cannot be copied is allowed, as long as the work and the handler themselves can be copied into a std::function. Nothing in the lines I am touching relies on that. I use a std::unique_ptr to a string as the first result: if the template ever copied the result, the test would stop compiling, which is the earliest possible warning.

The same test lets the handler queue the next request. A window that gets an answer and then asks a follow-up question is a natural use of the bridge. It would hang if a handler ever ran while the bridge held its own lock. The first handler records "list" and queues a request that returns "list again", so the final list has to be "list" and "list again". I also check that the follow-up still runs off the GUI thread, even though it was queued from it. The follow-up's work captures the name by value, because the unique_ptr parameter is gone once the handler returns.

Destruction is the remaining promise. The header says that the destructor waits for the request that runs and that undelivered results are dropped. The test first waits until the request has really started, because the header says nothing about requests that are queued but not begun, and I do not want to pin down behaviour that is not promised. A second thread then releases the request while the test destroys the bridge. After the reset, finished must be true. After one round of events, delivered must still be false.

The releasing thread may run before the destructor is entered, so not every run exercises the wait itself. I accept that, because a sleep would only make the test slower without making it certain. The dropped result is checked whichever thread comes first, since no events are processed before the bridge is gone. The flags and promises in that test are declared before the bridge pointer, so they outlive the worker even if a check fails.

The only new header is memory, for std::unique_ptr and std::make_unique. Everything else uses what the file already has: ProcessUntil, std::promise with a shared future, and the bridge's public functions. No check is removed or loosened. The only expectations that change their values are the entry count and the list in the first test, and both become stricter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +47,29 @@
   QObject::connect(&bridge, &CUIBridge::ShareItem, [&](const std::string& f) { note(f); });
   QObject::connect(&bridge, &CUIBridge::ConnectRequestArrived,
                    [&](const ConnectRequest& r) { note("ask " + r.device_name); });
+  QObject::connect(&bridge, &CUIBridge::PathItem,
+                   [&](const std::string& entry) { note("path " + entry); });
+  QObject::connect(&bridge, &CUIBridge::TransLogItemArrived, [&](const TransLogItem& item) {
+    note("log " + item.file + " " + std::to_string(item.size));
+  });
 
   std::thread push([&] {
     IUIDataCallBack& callbacks = bridge;
     callbacks.OnNetworkDown();
     callbacks.OnShareItem("/home/a");
+    callbacks.OnTransLogItem(TransLogItem{2, 0, 1234, "", "photo.jpg"});
+    callbacks.OnPathItem("/home/b");
     callbacks.OnConnectRequest(ConnectRequest{"phone", "", 7, 0});
     callbacks.OnNetworkUp();
   });
-  // Joined before any events are processed, so the four calls must return without help from the
+  // Joined before any events are processed, so the six calls must return without help from the
   // GUI thread; a call that waited for it would hang here.
   push.join();
   EXPECT_TRUE(seen.empty()) << "nothing runs before the GUI thread takes its events";
-  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 4; }));
+  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 6; }));
   EXPECT_TRUE(all_on_gui);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "/home/a", "ask phone", "up"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "/home/a", "log photo.jpg 1234",
+                                            "path /home/b", "ask phone", "up"}));
 }
 
 TEST(UIBridge, RequestsRunOnTheWorkerAndAnswerInOrder) {
@@ -115,13 +124,69 @@
   std::atomic<int> ran{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> results;
   // Counts only after the release, so a WaitIdle that returned early could leave ran below 2.
-  bridge.RunRequest([&, released] { released.wait(); ++ran; }, [] {});
-  bridge.RunRequest([&] { ++ran; }, [] {});
+  bridge.RunRequest([&, released] { released.wait(); ++ran; },
+                    [&] { results.push_back("first"); });
+  bridge.RunRequest([&] { return ++ran; }, [&](int count) {
+    results.push_back("second " + std::to_string(count));
+  });
   // The release needs its own thread, since WaitIdle blocks this one until the first request has
   // finished.
   std::thread letter([&] { release.set_value(); });
   bridge.WaitIdle();
   letter.join();
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(results.empty()) << "results wait for the GUI thread's events";
+  ASSERT_TRUE(ProcessUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<std::string>{"first", "second 2"}));
 }
+
+// A result that can only be moved reaches its handler, and the handler may make the next request.
+TEST(UIBridge, AResultHandlerCanMakeTheNextRequest) {
+  CUIBridge bridge;
+  QThread* gui = QThread::currentThread();
+  std::vector<std::string> seen;
+  bool follow_up_off_gui = false;
+  bridge.RunRequest(
+      [] { return std::make_unique<std::string>("list"); },
+      [&](std::unique_ptr<std::string> first) {
+        seen.push_back(*first);
+        // The name is copied, because first is gone once this handler returns.
+        bridge.RunRequest(
+            [&, name = *first] {
+              follow_up_off_gui = QThread::currentThread() != gui;
+              return name + " again";
+            },
+            [&](std::string second) { seen.push_back(std::move(second)); });
+      });
+  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 2; }));
+  EXPECT_TRUE(follow_up_off_gui);
+  EXPECT_EQ(seen, (std::vector<std::string>{"list", "list again"}));
+}
+
+// The destructor waits for the request that runs; its result, not yet delivered, is dropped.
+TEST(UIBridge, DestructionWaitsForTheRunningRequestAndDropsItsResult) {
+  std::atomic<bool> finished{false};
+  bool delivered = false;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto bridge = std::make_unique<CUIBridge>();
+  bridge->RunRequest(
+      [&, released] {
+        started.set_value();
+        released.wait();
+        finished = true;
+      },
+      [&] { delivered = true; });
+  // Only a request that has begun is sure to be waited for.
+  running.wait();
+  std::thread letter([&] { release.set_value(); });
+  bridge.reset();
+  EXPECT_TRUE(finished.load());
+  letter.join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
+}
